When kzoview refuses a number given to --size, --frame, --fps, --scale, --reader-memory or --reader-timeout, the message states the rule but not what was wrong with the value. A script that builds its command line from variables gets no hint which value arrived. The operand count has the same weakness: `kzoview --shaded my ship.kzo` only answers that exactly one object file is needed.

These messages should keep their present wording and then say what was given and why it does not fit. What is accepted and what is refused must stay the same.

The weakness comes from the helpers' return type. parseSide, parseSize, parseWhole and parseFactor all return bool, and each folds several different failures into one condition: a failed conversion, trailing characters, and a value outside the bounds. By the time a lambda picks its message, the reason is lost, so the message can only repeat the rule.

Take `--size 64x0`. parseSide accepts "64" and refuses "0" because the value is below 1, and parseSize passes on a plain false. The user reads "--size needs WIDTHxHEIGHT, each 1 to 16384", where 16384 is kMaxSnapshotSide. Exactly the same text appears for "64", for "64x" and for "20000x48". With the value typed by hand that is tolerable, but with the value coming from a shell variable the user has to go and print the variable first.

The --search-path error already works better, because it puts the directory in single quotes inside the message. I follow that precedent and quote refused values the same way, through a small helper called quoted, so that an empty value is still recognisable as ''.

The core of the solution is that the parsing helpers return the fault as text, with an empty string for success. The lambdas already use that convention towards parseArguments, so nothing new has to be learnt. An enum of failure kinds would be the obvious alternative, but every lambda would then have to translate it into words, and the value would have to travel beside it. Returning the text keeps the knowledge of what failed and the wording in one place.

refusal joins the two halves: what the option needs, a colon, and the fault. When the fault is empty it returns an empty string, so a lambda can return its result directly. The existing wording stays as the start of each message. That matters because someone may search for those phrases, and it also keeps the rule itself in front of the user. Code that compares a whole message for equality would notice the longer text. The tests of bad command lines that I know of compare the mode, which does not change.

parseSide is parseWhole with fixed bounds, so I let one function, wholeFault, serve both. It first checks that the text is not empty and that from_chars consumed all of it; otherwise the text is not a whole number. A lone '-' falls in that group too, because from_chars then leaves end at the first character. Only a text that is wholly digits, with an optional leading minus, reaches the comparison with the bounds.

Overflow needs some care there. For a number that does not fit in int, from_chars reports an error through ec, still moves end past the digits, and leaves value at 0. Comparing that 0 with the bounds would give nonsense, so on overflow the sign of the text decides: a leading minus means below the low bound, and anything else means above the high bound. `--frame 3000000000` therefore says that '3000000000' is above 2147483647, and no value that used to be refused slips through.

For --size the fault also has to say which side is wrong. sizeFault still splits at the first 'x', and it puts "width" or "height" before what wholeFault says. `--size 64x0` now gives "--size needs WIDTHxHEIGHT, each 1 to 16384: height '0' is below 1", and "64" alone is told that it has no 'x' between width and height. With "10x20x30" the height is '20x30', which is not a whole number, so the refusal that exists today stays and becomes understandable. If both sides are wrong, the width is reported, since it is read first.

--scale reads a float and has its own failures. Text that is not fully consumed, and "nan", are not numbers. "inf", and finite decimals outside the range of float, are called too large or too small, because from_chars does not say in which direction the range was missed. Zero and negative values are not above 0. Together these cover the same refusals as the present condition with isfinite and !(value > 0.0f), so a factor that is accepted today is still accepted.

--fps, --reader-memory and --reader-timeout share one message shape: a unit, then the two bounds. I give them a helper, readRanged, which builds the bounds text from the same low and high that it passes on to wholeFault. The printed range and the enforced range then cannot drift apart for these options. `--fps 5000` gives "--fps needs frames per second, 1 to 1000: '5000' is above 1000", where today it stops after the first 1000. --frame stays outside this helper because its message says "0 or more" and should not start quoting the largest int as its rule.

The reader limits are stored before the lambda returns, and the present comment explains why that does no harm. It remains true in substance: out is untouched on a fault, so mib or seconds stays 0, and 0 stands for the default in ModelReaderLimits. The refused command is invalid in any case. I reword the comment, since the ok variable it mentions goes away.

The operand count deserves the same treatment because of a trap that the program itself sets. Without options, the arguments are joined with spaces, so `kzoview my ship.kzo` opens one file. As soon as --shaded is present, "my" and "ship.kzo" are two operands, and the answer is a bare "give exactly one object file". The new message continues with ": 2 are given ('my', 'ship.kzo'); a name with spaces needs quotes when options are given". With no operand at all it continues with ": none is given".

A shell pattern can expand to hundreds of files, and listing all of them would bury the message. I name the first three and count the rest, so five files end in "and 2 more" inside the parentheses. The three beginnings for --snapshot, --info and the window stay as they are. The count check itself also stays where it is, after the option checks, so a conflict between options is still reported first.

A test should check the text after the colon for one value of each kind: not a number, below the range, above it, and too large for int with either sign. For --size it should cover a missing 'x', a bad width and a bad height, and for --scale zero, "nan" and "inf". For operands it should cover none, two, and more than three. The bounds themselves, such as 1 and 1000 for --fps, are worth pinning as accepted, because both comparisons are now written anew.

@@ -4,7 +4,8 @@
  * and set local flags that record which options appeared. An empty string from a lambda means the
  * value was accepted, and any other string is the error. Only after parsing are the combinations
  * checked, so the first rule broken decides the message, and the mode is set only when every check
- * passes.
+ * passes. The message for a refused number or a wrong operand count states the rule first and then
+ * what was given.
  */
 #include "viewer/view_command.h"
 
@@ -32,50 +33,94 @@
 
 namespace {
 
-// The whole text must be a decimal integer from 1 to kMaxSnapshotSide. from_chars takes no leading
-// '+' or space, and a leading '-' can only give a value below 1. out is left untouched on failure.
-bool parseSide(const std::string& text, int& out) {
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// An error text: what is needed, then what is wrong with what was given. Without a fault it is
+// empty, which is what the lambdas in withOptions return for an accepted value.
+std::string refusal(const std::string& needs, const std::string& fault) {
+    return fault.empty() ? std::string() : needs + ": " + fault;
+}
+
+// Reads the whole text as a decimal integer from low to high. Returns what is wrong with it, or an
+// empty string once out is set; out is left untouched on a fault. from_chars takes no leading '+'
+// or space.
+std::string wholeFault(const std::string& text, int low, int high, int& out) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > kMaxSnapshotSide) {
-        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || end != last) {
+        return quoted(text) + " is not a whole number";
+    }
+    // A number that does not fit in int leaves value at 0, so its sign tells which bound it misses.
+    const bool overflow = ec != std::errc();
+    if (overflow ? text.front() == '-' : value < low) {
+        return quoted(text) + " is below " + std::to_string(low);
+    }
+    if (overflow || value > high) {
+        return quoted(text) + " is above " + std::to_string(high);
     }
     out = value;
-    return true;
-}
-
-// Splits at the first 'x': "377x294" gives 377 and 294. "377x" fails on the empty second side, and
+    return {};
+}
+
+// For an option that needs a whole number from low to high: the error states the bounds enforced.
+std::string readRanged(const std::string& needs, const std::string& text, int low, int high,
+                       int& out) {
+    return refusal(needs + ", " + std::to_string(low) + " to " + std::to_string(high),
+                   wholeFault(text, low, high, out));
+}
+
+// Splits at the first 'x': "377x294" gives 377 and 294. "377x" fails on the empty height, and
 // "10x20x30" fails because "20x30" is not wholly a number.
-bool parseSize(const std::string& text, int& width, int& height) {
+std::string sizeFault(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
-    return x != std::string::npos && parseSide(text.substr(0, x), width) &&
-           parseSide(text.substr(x + 1), height);
-}
-
-// Like parseSide but with caller-given bounds. A number too large for int fails through ec rather
-// than wrapping.
-bool parseWhole(const std::string& text, int low, int high, int& out) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        return false;
+    if (x == std::string::npos) {
+        return quoted(text) + " has no 'x' between width and height";
+    }
+    std::string fault = wholeFault(text.substr(0, x), 1, kMaxSnapshotSide, width);
+    if (!fault.empty()) {
+        return "width " + fault;
+    }
+    fault = wholeFault(text.substr(x + 1), 1, kMaxSnapshotSide, height);
+    return fault.empty() ? fault : "height " + fault;
+}
+
+// from_chars for float accepts "inf" and "nan", so both are refused here by hand.
+std::string factorFault(const std::string& text, float& out) {
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || end != last || std::isnan(value)) {
+        return quoted(text) + " is not a number";
+    }
+    if (ec != std::errc() || !std::isfinite(value)) {
+        return quoted(text) + " is too large or too small";
+    }
+    if (!(value > 0.0f)) {
+        return quoted(text) + " is not above 0";
     }
     out = value;
-    return true;
-}
-
-// from_chars for float accepts "inf" and "nan", so the isfinite check rejects them. The check
-// !(value > 0) also rejects zero, negatives and NaN.
-bool parseFactor(const std::string& text, float& out) {
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        !(value > 0.0f)) {
-        return false;
-    }
-    out = value;
-    return true;
+    return {};
+}
+
+// For a count of operands other than one. Only the first few are named, so a pattern that the
+// shell expanded to many files still gives a readable message.
+std::string operandFault(const std::vector<std::string>& operands) {
+    constexpr std::size_t kNamed = 3;
+    if (operands.empty()) {
+        return "none is given";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < operands.size() && i < kNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + quoted(operands[i]);
+    }
+    if (operands.size() > kNamed) {
+        names += " and " + std::to_string(operands.size() - kNamed) + " more";
+    }
+    return std::to_string(operands.size()) + " are given (" + names +
+           "); a name with spaces needs quotes when options are given";
 }
 
 // A relative directory is made absolute against the current directory when the option is parsed,
@@ -128,9 +173,9 @@
         {0, "size", true,
          [&](const std::string& value) {
              sized = true;
-             return parseSize(value, c.width, c.height) ? std::string()
-                                                        : "--size needs WIDTHxHEIGHT, each 1 to " +
-                                                              std::to_string(kMaxSnapshotSide);
+             return refusal("--size needs WIDTHxHEIGHT, each 1 to " +
+                                std::to_string(kMaxSnapshotSide),
+                            sizeFault(value, c.width, c.height));
          }},
         {0, "shaded", false, [&c](const std::string&) { return flag(c.shaded); }},
         {0, "auto-shaded", false, [&c](const std::string&) { return flag(c.autoShaded); }},
@@ -139,23 +184,19 @@
         {0, "frame", true,
          [&](const std::string& value) {
              framed = true;
-             return parseWhole(value, 0, INT32_MAX, c.frame)
-                        ? std::string()
-                        : "--frame needs a frame number, 0 or more";
+             return refusal("--frame needs a frame number, 0 or more",
+                            wholeFault(value, 0, INT32_MAX, c.frame));
          }},
         {0, "fps", true,
          [&](const std::string& value) {
              paced = true;
-             return parseWhole(value, 1, kMaxFramesPerSecond, c.framesPerSecond)
-                        ? std::string()
-                        : "--fps needs frames per second, 1 to " +
-                              std::to_string(kMaxFramesPerSecond);
+             return readRanged("--fps needs frames per second", value, 1, kMaxFramesPerSecond,
+                               c.framesPerSecond);
          }},
         {0, "scale", true,
          [&](const std::string& value) {
              scaled = true;
-             return parseFactor(value, c.lightScale) ? std::string()
-                                                     : "--scale needs a number above 0";
+             return refusal("--scale needs a number above 0", factorFault(value, c.lightScale));
          }},
         {0, "textures", true,
          [&c](const std::string& value) {
@@ -176,24 +217,22 @@
         {0, "reader-memory", true,
          [&c](const std::string& value) {
              int mib = 0;
-             const bool ok = parseWhole(value, static_cast<int>(kzo::kMinReaderMemoryMiB),
-                                        static_cast<int>(kzo::kMaxReaderMemoryMiB), mib);
-             // The limit is stored before ok is known, but a failure makes parseArguments report
-             // invalid, so the value is not used as a result.
+             const std::string error = readRanged(
+                 "--reader-memory needs MiB", value, static_cast<int>(kzo::kMinReaderMemoryMiB),
+                 static_cast<int>(kzo::kMaxReaderMemoryMiB), mib);
+             // A refused value stores 0 here, but the error makes parseArguments report invalid,
+             // so the limit is not used.
              c.modelReading.limits.memoryMiB = static_cast<std::uint32_t>(mib);
-             return ok ? std::string()
-                       : "--reader-memory needs MiB, " + std::to_string(kzo::kMinReaderMemoryMiB) +
-                             " to " + std::to_string(kzo::kMaxReaderMemoryMiB);
+             return error;
          }},
         {0, "reader-timeout", true,
          [&c](const std::string& value) {
              int seconds = 0;
-             const bool ok =
-                 parseWhole(value, 1, static_cast<int>(kzo::kMaxReaderTimeoutSeconds), seconds);
+             const std::string error =
+                 readRanged("--reader-timeout needs seconds", value, 1,
+                            static_cast<int>(kzo::kMaxReaderTimeoutSeconds), seconds);
              c.modelReading.limits.timeoutSeconds = static_cast<std::uint32_t>(seconds);
-             return ok ? std::string()
-                       : "--reader-timeout needs seconds, 1 to " +
-                             std::to_string(kzo::kMaxReaderTimeoutSeconds);
+             return error;
          }},
     };
     kzo::cli::ParsedArguments parsed = kzo::cli::parseArguments(rules, args);
@@ -244,9 +283,10 @@
     // The operand count is checked last, so an option error is reported before a missing or extra
     // file.
     if (parsed.operands.size() != 1) {
-        return invalid(snapshot ? "--snapshot needs exactly one object file"
-                       : info   ? "--info needs exactly one object file"
-                                : "give exactly one object file");
+        const std::string needs = snapshot ? "--snapshot needs exactly one object file"
+                                  : info   ? "--info needs exactly one object file"
+                                           : "give exactly one object file";
+        return invalid(refusal(needs, operandFault(parsed.operands)));
     }
     // Snapshot is tested first, but info and snapshot were already shown to exclude each other, so
     // the order only matters for the window default.
